The slider form's input handlers repeat the same housekeeping. SliderButtonClick, mouseMoveEvent, mouseDoubleClickEvent and ReplayClicked each guard a slider call and then request a repaint. OpenCalloutAt spells out by hand the catch-and-log that Guarded already provides, and buries the window arithmetic for placing the callout among its other steps. Please tidy this so that the shared steps are written once and the callout's placing can be read on its own. Behaviour must stay as it is: the same log labels, a repaint even after a failure, and the same callout positions.

Four handlers have the same ending. SliderButtonClick, mouseMoveEvent, mouseDoubleClickEvent and ReplayClicked each pass one FSlider call to Guarded under their own label, and then call update(). The two statements belong together, because the slider call changes what the strip shows and update() brings that change to the screen. Nothing in the code says so, however, and a new handler could easily copy the first statement and forget the second.

OpenCalloutAt has a related problem. Its body sits in a try block whose catch (...) writes to the error log with ltError, a label and ExceptionText(std::current_exception()). That is exactly what Guarded in common/log.h does, with the label given as a plain string. So this one handler carries its own copy of the error policy, and a later change to Guarded would not reach it.

For the four handlers I want one small function that runs an action under Guarded and then updates the form. The natural home would be a private member, but that needs a declaration in the class, and I want to keep this inside the source file. QWidget::update() is public, so a file-local template that takes the form as a QWidget reference is enough. The lambdas are still written inside the member functions, so their access to FSlider and FCurrentTipRec does not change.

The repaint has to stay outside the guarded part. If ChartDragged throws halfway, Guarded logs the failure and returns normally, and the present code still calls update(). Moving update() into the lambda would look shorter, but it would skip the repaint after a failure, when the slider may already have changed in part. The shared function therefore calls Guarded first and update() second, and its comment gives the reason, because that order is easy to break later.

The early returns also stay where they are. mouseMoveEvent leaves when no drag is running, mouseDoubleClickEvent leaves when the position is in the scale band, and ReplayClicked leaves when FCurrentTipRec is null. None of them asks for a repaint today, and since they run before the shared function is called, none will afterwards. ReplayClicked also keeps hiding the callout before the replay starts.

In OpenCalloutAt, the body can go into a lambda handed to Guarded as it stands. The one statement to check is the return taken when MarkerAtColumn finds no marker. Inside a lambda it leaves only the lambda, but nothing follows the Guarded call, so the effect is the same: an open callout stays untouched. The label remains TTimeSliderForm.SetToolTipPos, so the error log reads as before. I do not use the repainting function here, because this handler calls no update() today and only shows a separate frame.

The other thing that makes OpenCalloutAt hard to read is the placing. It maps a point to the window, subtracts the callout's height, and clamps x and y, all between sizing the frame and showing it. This is pure geometry: it depends on the form, the marker's column and the callout's size, and it yields a point. As a file-local function it can be read and checked without the rest, and the handler is left with a plain sequence of size, move, show, raise and start the timer.

I pass the size as c.Width together with FCallout->height(), instead of FCallout->size(). The two are probably equal after setFixedWidth and adjustSize, but the present arithmetic uses c.Width, and keeping it means I do not have to prove anything about when the layout takes effect. The height must still be read after adjustSize, so the call stays below it. The comment on the inner std::max moves along with the clamp that it explains.

Two inputs show that the positions hold. Take a window 300 wide with the form at its left edge, and a callout 160 wide. For column 290, the present code starts at 290 - 80 = 210 and clamps it to 300 - 160 = 140; the new function does the same subtraction and the same clamp, and also gives 140. For column 10, both start at -70 and give 0. If the form's top lies at y 40 and the callout is 60 high, both compute -20 and raise it to 0.

A test should pin down what a reader might suspect of changing. Clicks near the left and right ends of the scale band should keep the callout inside the window, and a click with no marker nearby should leave an open callout visible and in place. For the guard, an exception thrown from a slider hook during SliderButtonClick should stay inside the handler and still lead to a repaint. The public functions keep their signatures, so callers such as the main window's slider buttons are not affected.

@@ -18,6 +18,31 @@
 #include "common/log.h"
 
 namespace ss = SliderStrip;
+
+namespace {
+
+// Runs one action of the user on the slider under Guarded, then repaints the form. The repaint
+// follows a failure too, since the slider may have changed before it failed.
+template <class F>
+void GuardedRepaint(QWidget& form, const char* label, F&& action) {
+  Guarded(label, action);
+  form.update();
+}
+
+// Where a callout of the given size goes in the form's window: above the strip, centred on the
+// strip's column, inside the window.
+QPoint CalloutPosition(const QWidget& form, int column, QSize callout) {
+  const QWidget* window = form.window();
+  QPoint at = form.mapTo(window, QPoint(column - callout.width() / 2, 0));
+  at.ry() -= callout.height();
+  // In a window 300 wide, a callout of 160 gets an x from 0 to 140. The inner max keeps the
+  // upper limit from falling below 0, which std::clamp does not allow.
+  at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - callout.width())));
+  at.setY(std::max(0, at.y()));
+  return at;
+}
+
+}  // namespace
 
 TTimeSliderForm::TTimeSliderForm(TMonitorQueues& queues, TTimeSliderFormHooks hooks,
                                  std::function<TSliderSettings()> settings, QWidget* parent)
@@ -88,8 +113,7 @@
 }
 
 void TTimeSliderForm::SliderButtonClick(int tag) {
-  Guarded("TTimeSliderForm.SliderButtonClick", [&] { FSlider->SliderButtonClick(tag); });
-  update();
+  GuardedRepaint(*this, "TTimeSliderForm.SliderButtonClick", [&] { FSlider->SliderButtonClick(tag); });
 }
 
 void TTimeSliderForm::paintEvent(QPaintEvent*) {
@@ -110,15 +134,14 @@
 void TTimeSliderForm::mouseMoveEvent(QMouseEvent* event) {
   // No release handler clears FDragging, so the button test is what ends a drag.
   if (!FDragging || !(event->buttons() & Qt::LeftButton)) return;
-  Guarded("TTimeSliderForm.PaintBox1MouseMove", [&] { FSlider->ChartDragged(event->position().toPoint().x()); });
-  update();
+  GuardedRepaint(*this, "TTimeSliderForm.PaintBox1MouseMove",
+                 [&] { FSlider->ChartDragged(event->position().toPoint().x()); });
 }
 
 void TTimeSliderForm::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (pos.y() < ss::ScaleHeight) return;
-  Guarded("TTimeSliderForm.PaintBox1DblClick", [&] { FSlider->ChartDoubleClicked(pos.x()); });
-  update();
+  GuardedRepaint(*this, "TTimeSliderForm.PaintBox1DblClick", [&] { FSlider->ChartDoubleClicked(pos.x()); });
 }
 
 void TTimeSliderForm::BuildCallout() {
@@ -148,7 +171,7 @@
 bool TTimeSliderForm::CalloutVisible() const { return FCallout && FCallout->isVisible(); }
 
 void TTimeSliderForm::OpenCalloutAt(int x) {
-  try {
+  Guarded("TTimeSliderForm.SetToolTipPos", [&] {
     const TSliderHistRec* marker = FSlider->MarkerAtColumn(x);
     // With no marker near x, a callout already open stays as it is.
     if (!marker) return;
@@ -163,27 +186,17 @@
     // subtracts.
     FCallout->setFixedWidth(c.Width);
     FCallout->adjustSize();
-    // Above the strip, centred on the marker's column, inside the window.
     const int column = FSlider->ColumnOf(marker->DateTime);
-    QPoint at = mapTo(window(), QPoint(column - c.Width / 2, 0));
-    at.ry() -= FCallout->height();
-    // In a window 300 wide, a callout of 160 gets an x from 0 to 140. The inner max keeps the
-    // upper limit from falling below 0, which std::clamp does not allow.
-    at.setX(std::clamp(at.x(), 0, std::max(0, window()->width() - c.Width)));
-    at.setY(std::max(0, at.y()));
-    FCallout->move(at);
+    FCallout->move(CalloutPosition(*this, column, QSize(c.Width, FCallout->height())));
     FCallout->show();
     FCallout->raise();
     // Opening another callout starts the closing time afresh.
     FCalloutTimer.start();
-  } catch (...) {
-    WriteLog(ltError, QStringLiteral("TTimeSliderForm.SetToolTipPos"), ExceptionText(std::current_exception()));
-  }
+  });
 }
 
 void TTimeSliderForm::ReplayClicked() {
   if (!FCurrentTipRec) return;
   if (FCallout) FCallout->hide();
-  Guarded("TTimeSliderForm.ReplayClick", [&] { FSlider->Replay(*FCurrentTipRec); });
-  update();
-}
+  GuardedRepaint(*this, "TTimeSliderForm.ReplayClick", [&] { FSlider->Replay(*FCurrentTipRec); });
+}
